Some stream parser tests read decoded indices without first making sure that the parse succeeded. If the marker scan fails, they read from an empty vector, so a plain regression could crash the test program instead of failing one test. Two of these tests also look at just one index, although their comments make claims about all of them. Make the index checks safe after a failed parse and have them compare the complete decoded sequence. Also cover index values and their order for mixed symbols, zero runs, raw eight-bit values, consecutive blocks and one-bit padding.

Parse has three possible outcomes, and its indices vector looks different in each. When WsqScanMarkers returns a negative code, Parse returns at once and indices is still empty. When WsqParseSegments runs, indices has already been assigned nLimit + 16 zeros, and it keeps that size whether the segment parser succeeds or fails. A test that indexes the vector therefore has to know which outcome it got, and two tests do not check this before they index.

The test for identifiers above seven uses EXPECT_EQ on parsed.nResult and then reads parsed.indices[3]. The first half of the reserved-code test does the same with parsed.indices[2]. EXPECT_EQ records a failure and carries on, so if the marker scan ever refuses one of these streams, the next statement reads an element of an empty vector. That is undefined behaviour, and it can end the whole test program at the point where the result code would have explained the problem. The stuffed-byte test avoids this because it uses ASSERT_EQ on the count.

The second weakness is how little these checks compare. The comment in the reserved-code test says that 0x1F gives index 5 three times, yet only the third index is checked. The comment in the identifier test speaks of four indices of value 1, and again only the last one is checked. A parser that returned the right count with a wrong first value would pass both.

Changing the two EXPECT_EQ calls to ASSERT_EQ would cure the out-of-range read, but it would leave the single-index checks as they are, and the next test could repeat the mistake. I prefer to fix it in Parse: after WsqParseSegments returns, indices is resized to the returned count, or to nothing if the code is negative. The vector then holds exactly what was decoded in each of the three outcomes, and a test can compare it as a whole. Comparing two vectors is safe at any length, and GoogleTest prints both when they differ.

The parser still receives the full nLimit + 16 zeros, because the trimming happens after the call. I do not assert anything about the entries behind the count. WsqParseSegments promises to decode at most nLimit indices, but it says nothing about the spare entries, so a check there would pin behaviour that nobody has specified. Tests that only look at nResult are unaffected, since that field is not touched.

Two inputs show the difference. For the block 0x1F with the reserved code in the table, nResult is 3. Today indices has 4112 entries, of which one is compared with 5; afterwards it has three entries and is compared with {5, 5, 5}. For a stream that the marker scan refuses, indices has no entries either way. Today the statement after the count check reads indices[2] from that empty vector, whereas the new comparison just reports an empty sequence against {5, 5, 5}.

With whole sequences easy to compare, I also want a test that pins values and order. The decoder returns a pixel count, so its result alone cannot show that two indices changed places. A table with one code of length 1 and one of length 2 suits this well: the codes are "0" and "10", and "11" stays unused, so padding ones cannot be mistaken for a symbol. Block 0x53 then reads as 0, 10, 10, 0 and two padding bits. With symbols 181 and 185, which the tests already take as index 1 and index 5, that gives {1, 5, 5, 1}.

The same table shape covers the other kinds of symbol. With symbol 1 as a run of one zero, 0x4B gives {1, 0, 1, 0}. With symbol 105, whose run length takes eight bits, the bytes 0x40 and 0x4F carry the length 2 and give {1, 0, 0, 1}. With symbol 101, the bytes 0x59 and 0x0F carry the raw value 200. I choose 200 because its bits are not symmetrical, while the 255 of the stuffed-byte test reads the same in either bit order. Two blocks with a table each should give {1, 1, 5, 5}, which shows that the second block continues where the first one stopped and uses its own table.

The reserved-code test gains the shortest possible padding. The byte 0x01 is seven "0" codes followed by a single 1, which spells the reserved code. By the rule that test already states, this bit is padding, so seven indices of value 5 are expected. That complements 0x1F, where five bits of padding are left.

The comment at the top of the file says that successful parses are checked by counts of indices, which will no longer be the full story, so it has to mention the indices themselves. The work stays within the tests: the parser is not meant to change, and the new expectations rest on the symbol meanings and the padding rule that the tests already use.

@@ -3,8 +3,9 @@
  * streams. CStreamBuilder appends one segment per call and returns itself, so a stream reads as a
  * chain from Start to End. Tables gives a valid prefix and WholeStream a complete 64 x 64 stream
  * that tests extend or vary in one place. Parse runs the parser's two stages in order, marker scan
- * then segments, while wsqtest::Decode runs the whole decoder. On success the tests expect counts
- * of indices from the parser or of pixels from the decoder; otherwise they expect error codes.
+ * then segments, and keeps just the indices that were decoded, while wsqtest::Decode runs the
+ * whole decoder. On success the tests expect the count of indices from the parser, the indices
+ * themselves, or the count of pixels from the decoder; otherwise they expect error codes.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
     if (parsed.nResult < 0) return parsed;
     parsed.indices.assign(nLimit + 16, 0);
     parsed.nResult = WsqParseSegments(stream, markers, parsed.indices, nLimit, parsed.frame);
+    // Keep what was decoded and nothing else: no indices after a failure, so that a test can
+    // compare the whole vector whatever the result was.
+    parsed.indices.resize(parsed.nResult < 0 ? 0 : size_t(parsed.nResult));
     return parsed;
 }
 
@@ -148,8 +152,38 @@
     // would decode as further symbols.
     const Parsed parsed = Parse(stream);
     ASSERT_EQ(parsed.nResult, 2);
-    EXPECT_EQ(parsed.indices[0], 255);
-    EXPECT_EQ(parsed.indices[1], 255);
+    EXPECT_EQ(parsed.indices, (std::vector<int32_t>{255, 255}));
+}
+
+// The decoder's pixel count says nothing about the values, so the indices
+// themselves are pinned here, in the order of the stream.
+TEST(WsqStreamParser, IndicesKeepTheValuesAndOrderOfTheirSymbols)
+{
+    // One code of length 1 and one of length 2 are "0" for the first value and "10" for the second.
+    // "11" stays unused, so the ones of the padding spell no symbol.
+    const struct { const char* pszName; std::vector<uint8_t> stream; std::vector<int32_t> indices; } cases[] = {
+        // 0 10 10 0, padding 11.
+        {"two symbols mixed", Tables().RawTable(0, {1, 1}, {181, 185}).Block(0, {0x53}).End().Stream(),
+         {1, 5, 5, 1}},
+        // 0 10 0 10, padding 11; symbol 1 is a run of one zero.
+        {"runs of one zero", Tables().RawTable(0, {1, 1}, {181, 1}).Block(0, {0x4B}).End().Stream(),
+         {1, 0, 1, 0}},
+        // 0 10 00000010 0, padding 1111; symbol 105 is a run with an 8-bit length, here 2.
+        {"run with its own length", Tables().RawTable(0, {1, 1}, {181, 105}).Block(0, {0x40, 0x4F}).End().Stream(),
+         {1, 0, 0, 1}},
+        // 0 10 11001000 0, padding 1111; symbol 101 takes eight raw bits, here 200.
+        {"raw value between symbols", Tables().RawTable(0, {1, 1}, {181, 101}).Block(0, {0x59, 0x0F}).End().Stream(),
+         {1, 200, 1}},
+        // 0 0 in each block, padding 111111.
+        {"two blocks with a table each",
+         Tables().Table(0, 181).Table(1, 185).Block(0, {0x3F}).Block(1, {0x3F}).End().Stream(),
+         {1, 1, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.stream);
+        EXPECT_EQ(parsed.nResult, int64_t(c.indices.size())) << c.pszName;
+        EXPECT_EQ(parsed.indices, c.indices) << c.pszName;
+    }
 }
 
 TEST(WsqStreamParser, MarkerCountLimitIsSixtyTwo)
@@ -177,7 +211,7 @@
     const auto stream = b.Bytes({181}).Block(0, {0x0F}).End().Stream();
     const Parsed parsed = Parse(stream);
     EXPECT_EQ(parsed.nResult, 4);
-    EXPECT_EQ(parsed.indices[3], 1);
+    EXPECT_EQ(parsed.indices, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 // Streams written while the reserved code was still listed could end a block
@@ -190,7 +224,10 @@
     const auto padded = Tables().Table(0, 185, true).Block(0, {0x1F}).End().Stream();
     const Parsed parsed = Parse(padded);
     EXPECT_EQ(parsed.nResult, 3);
-    EXPECT_EQ(parsed.indices[2], 5);
+    EXPECT_EQ(parsed.indices, (std::vector<int32_t>{5, 5, 5}));
+    // 0x01 is 0000 0001: seven "0" codes, and a single bit of padding already spells the code.
+    const auto oneBit = Tables().Table(0, 185, true).Block(0, {0x01}).End().Stream();
+    EXPECT_EQ(Parse(oneBit).indices, std::vector<int32_t>(7, 5));
     // 0x40 0x00 is 0100 0000 0000 0000: one "0", then the reserved "1" with more bits of data
     // after it, so it counts as a symbol and is refused.
     const auto inData = Tables().Table(0, 185, true).Block(0, {0x40, 0x00}).End().Stream();
